The driver files test does avoidable work on the Python modules it checks. It runs a backtracking regular expression over the whole text of each written module to find the C files that the module opens. It then reads the same modules from disk again to compare them with the source tree. Both costs grow with every correction added to the driver. Finding the opened C files should be cheap, and the module text already read for that search should also serve the comparison. The test must accept and reject exactly what it does today.

The test works on the written package in two stages. It first goes through the modules that the driver imports, reads each one and collects the C file names inside `c_text("...")` and `c_template("...")`. Later it walks the source directory and compares every file there with its written counterpart. The modules therefore pass through `readFile(written / ...)` twice, although this code writes nothing to the build directory between the two stages.

The larger waste is in the first stage. The expression `opened` starts with a literal `c_`, but `std::regex` does not promise to use that for skipping ahead. A typical implementation starts its matcher at every character of the module. Almost all of those attempts fail, because a module is mostly ordinary Python with a few of these calls in it. Unoptimised and instrumented test builds probably feel this most, since the matcher is template code compiled into the test program itself.

The pattern is simple enough to do without a regex engine. It has two fixed openers, a run of lower-case letters and underscores, and the fixed ending `.c")`. I can look for each opener with `std::string_view::find`, measure the run with `find_first_not_of`, and check the ending with `starts_with`. That means two passes per module, one for each opener, but each pass is a plain substring search. A small helper, `openedFiles`, keeps this out of the test body and returns a set that `named` can absorb with `merge`.

The scan must find the same names as the expression. For `c_text("call_guard.c")`, the expression captures `call_guard.c`. In the helper, the text after the opener starts with `call_guard.c")`, the run is 10 characters long, the rest begins with `.c")`, and the first 12 characters are taken, which is again `call_guard.c`. For `c_text("name2.c")`, the expression finds nothing because a digit is outside `[a-z_]`. The helper stops its run at 4, sees `2.c")` instead of the required ending, and adds nothing either.

A few boundaries need care. An empty run, as in `c_text(".c")`, must be refused because the expression asks for at least one character, so a run length of 0 is rejected. If the text ends inside the run, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so this case is excluded first. The search for the next call resumes just after the opener, not after the whole match. This cannot produce an extra name, because an accepted name contains no parenthesis or quote and so cannot hide another opener.

For the second read, I keep the module texts in a map from file name to content, filled during the search. The comparison loop uses `try_emplace` on that map. If the name is new, which is the case for the C files, the written file is read at that point. If the name is already there, its stored text is compared. Reading every written file up front would also work, but a missing C file would then throw before the loop of `fs::exists` checks could name it, so I leave the C files to be read where they are read today.

The strength of the test must not change. The stored text is the written copy, not the source text, so the comparison still sets what the tool wrote against what the source tree holds. `ASSERT_TRUE(fs::exists(...))` still runs before each module is read, and a failed comparison still prints the file name. The lower bound of 20 names stays, and it also guards the new scan: a helper that found no calls would leave `named` with only the modules, which probably falls short of that bound.

I add no timing assertion, since it would depend on the machine and the build mode. The existing checks already pin the helper's result from both sides. A name it invents would fail the existence check unless such a file happened to be there, and a C file it misses would be reported as used by no correction. I leave the expressions that read the driver's import line alone: `word` runs only over the short list of imported modules, so there is little to gain there.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The C files that a module's `text` opens by name: `c_text("name.c")`,
+/// `c_template("name.c")`. Plain searches, as std::regex is slow over whole modules.
+std::set<std::string> openedFiles(std::string_view text) {
+  std::set<std::string> names;
+  for (const std::string_view call : {"c_text(\"", "c_template(\""}) {
+    std::size_t at = text.find(call);
+    while (at != std::string_view::npos) {
+      at += call.size();
+      const std::string_view rest = text.substr(at);
+      const std::size_t stem = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+      if (stem != 0 && stem != std::string_view::npos && rest.substr(stem).starts_with(".c\")"))
+        names.emplace(rest.substr(0, stem + 2));
+      at = text.find(call, at);
+    }
+  }
+  return names;
+}
+
+} // namespace
 
 TEST(CythonDriverFiles, TheDriverHasEveryFileItReadsAndChangedOnesAreWrittenAgain) {
   quorvex::testing::TempDir dir;
@@ -33,12 +58,13 @@
   for (std::sregex_iterator it(modules.begin(), modules.end(), word), end; it != end; ++it)
     named.insert(it->str() + ".py");
   EXPECT_GE(named.size(), 6u);
-  const std::regex opened(R"re(c_(?:text|template)\("([a-z_]+\.c)"\))re");
+  // The written files' texts by name, kept for the comparison with the source tree.
+  std::map<std::string, std::string> texts;
   for (const std::string& module : std::set<std::string>(named)) {
     ASSERT_TRUE(fs::exists(written / module)) << module;
-    const std::string text = quorvex::testing::readFile(written / module);
-    for (std::sregex_iterator it(text.begin(), text.end(), opened), end; it != end; ++it)
-      named.insert((*it)[1].str());
+    std::string& text = texts[module];
+    text = quorvex::testing::readFile(written / module);
+    named.merge(openedFiles(text));
   }
   EXPECT_GE(named.size(), 20u);
   for (const std::string& name : named)
@@ -51,7 +77,9 @@
     const std::string name = entry.path().filename().string();
     ++files;
     const std::string text = quorvex::testing::readFile(entry.path());
-    EXPECT_EQ(quorvex::testing::readFile(written / name), text) << name;
+    const auto [copy, unread] = texts.try_emplace(name);
+    if (unread) copy->second = quorvex::testing::readFile(written / name);
+    EXPECT_EQ(copy->second, text) << name;
     const bool commented = name.ends_with(".py") ? text.starts_with("# ")
                                                  : text.starts_with("/* ") &&
                                                        text.find("*/\n") != std::string::npos;
